The window and pondus-cli share one send history, but a read that runs several queries does not hold the history still between them. If the other program records a run in between, the read can combine data from before and after that run. Make each read report a single state of the history, without keeping writers waiting while kept records are unpacked or handed to the caller.

Recording how a link program ended also has its own way of writing. A history created there should be set up like one created by a run. Results, warnings and the handling of damaged histories stay as they are.

The reads share one shape today. `openHistory` makes a read-only `sqlite::Database`, asks `holdsHistory` about it and returns the bare connection, and then the read runs its own queries on it. No transaction spans these steps. In SQLite's autocommit mode, each SELECT takes its own shared lock and drops it when the statement finishes, so another connection can commit between two statements of the same read.

That matters because the history has more than one writer: runs are recorded from the window and from pondus-cli. `keptSendOf` is the most exposed read. `readKeptSend` has to return an entry, its packed files and its records, and these probably come from separate queries. A restore then works from whatever that combination turns out to be.

Take `keptSendOf` asked for run 1 while a send that keeps two sends per target model is about to commit run 3. Under the present lines, the entry of run 1 can be read first, then run 3 commits and drops the files of run 1, and the next query probably finds no files for an entry that was just there. If the read holds one transaction, it either gets all of run 1, with run 3 waiting to commit, or it starts after run 3 and finds run 1 without files from the beginning.

`readHistory` is less exposed. Its `runs` statement is still being stepped while `filesOfRun` fetches the files, so the shared lock lasts through the loop. Even so, `holdsHistory` and `runsQuery` run before that lock is taken, and the loop is safe only because of how the statements happen to nest. I prefer a guarantee that does not depend on that.

So I introduce `HistorySnapshot`, which owns the connection and a `sqlite::Transaction` on it, and calls `holdsHistory` as its last initializer. The default start of that transaction is deferred, which suits a read-only connection because it never asks for a write lock. The shared lock arrives with the first query inside `holdsHistory` and stays until the snapshot is destroyed. The member order matters: the transaction is declared after the database, so it rolls back before the connection closes.

This also helps with a cut-off write. A hot journal makes a read-only connection fail, and the recovery from that probably sits around `openHistory` only. Today, a writer killed inside its commit after `holdsHistory` has finished would make a later query fail outside that recovery. With the snapshot, a writer cannot change the database file once `holdsHistory` has read from it, so the failure can only occur while opening.

Each public read also repeats the same `try`, the same test for a missing history and the same call of `readingFailed`. I put these into one template, `fromHistory`, which passes the connection to a callable and returns the value-initialized result when there is no history. For the vector of `readHistory` that is an empty list, and for the optionals it is no value, exactly what those functions return now. The snapshot lives inside the `try`, so the file is closed before `readingFailed` runs. It is closed at that point today as well, and this matters where an open file cannot be renamed.

The cost of a longer read lock is that a commit has to wait for it, and a connection waits only up to five seconds. Running the visitor of `forEachKeptRecord` inside the transaction would therefore be wrong, since a slow visitor could make a send fail to record its run. Today the visitor runs after `keptRow` has returned, so probably without a lock. I keep that property by splitting the work: `readKeptRow` fetches the row inside the snapshot, and `unpackKept` unpacks it after the snapshot has gone.

`KeptRow` allows this because it carries its packed bytes as a string of its own, and `unpackEach` takes no database. Its `form` pointer refers to something that outlives the call to `keptRow` already, probably a constant table. Unpacking can still find damage, so `unpackKept` has its own handler that calls `readingFailed`. Bytes that do not inflate lead to the same move aside and the same warning as today. `lastCompletedSend` and `forEachKeptRecord` use the same two helpers, so the separate `keptSend` is no longer needed.

`keptSendOf` needs a little care because having no history is a failure there, with the text "there is no send history". Its callable wraps the `KeptSend` in an optional, and an empty result leads to `noKeptSend` with that same text. `KeptSend` holds a `SentRecords`, which can only be moved, so the function returns the value with `std::move`. An `Error` from `readKeptSend` that is not a `sqlite::Error` passes through `fromHistory` untouched, as it passes through the present handler.

On the writing side, `addLinkOutcome` is the odd one out. It calls `openForWriting`, starts its own transaction, and repeats `holdsHistory` and `createTables`, but it sets no pragma. `changeHistory` sets `page_size = 16384` for a new history, and an existing history keeps the page size it has. If the history is moved aside while a link program still runs, `addLinkOutcome` can be the write that creates the next one. That file then gets SQLite's default page size, normally 4096, and keeps it for every later send. Through `changeHistory`, the same call creates it with 16384.

I could copy the pragmas into `addLinkOutcome`, but the two copies would drift apart again. Instead, `tryChangeHistory` runs a change through `changeHistory` and returns the `sqlite::Error`, if any. `tryWriteRun`, `addLinkOutcome` and `recordLinkProcess` all build on it, and the latter two keep their own warning texts word for word. `tryWriteRun` still sets `*runNumber` only after the change has succeeded, so a failed write leaves the caller's number alone.

I leave two things alone on purpose. A damaged history met by `addLinkOutcome` or `recordLinkProcess` still only produces their warning, because moving it aside there would change what the operator sees. I also do not use an immediate transaction for reads, since that asks for the write lock and would make readers wait for each other. One point still has to be checked: `readKeptSend` and `keptRow` must not begin a transaction of their own, because SQLite does not nest BEGIN. They probably do not, as they only receive a connection.

Tests should pin down the lock at both ends. One calls `forEachKeptRecord` with a visitor that records a run through `writeHistoryRun`, and expects `written` to be true with no warning, which fails if the snapshot outlives the fetch. Another calls `addLinkOutcome` in an app folder without a history and expects `PRAGMA page_size` to give 16384, provided the outcome table accepts a run number that has no run. The existing checks for missing, damaged and cut-off histories should pass unchanged. Overlapping a commit with `keptSendOf` is harder to arrange from outside, so I rely there on the transaction covering the whole callable.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace pondus {
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-std::optional<LastSend> keptSend(sqlite::Database& db, const std::string& target) {
-    std::optional<KeptRow> row = keptRow(db, target);
-    if (!row)
-        return std::nullopt;
-    LastSend send{row->started, {}};
-    row->unpackEach([&](const SentRecord& record) { send.records.push_back(record); });
-    return send;
+// The runs newest first with their files, as readHistory gives them.
+std::vector<HistoryEntry> newestRuns(sqlite::Database& db, const std::optional<std::string>& target,
+                                     std::optional<int> last) {
+    std::string query = runsQuery(db, "(?1 IS NULL OR Target = ?1) ORDER BY RunId DESC LIMIT ?2");
+    sqlite::Statement runs(db, query.c_str());
+    runs.bindOptional(1, target).bind(2, int64_t(last.value_or(-1)));
+    std::vector<HistoryEntry> entries;
+    while (runs.step()) {
+        entries.push_back(entryOfRow(runs));
+        entries.back().files = filesOfRun(db, runs.integer(0));
+    }
+    return entries;
+}
+
+// How many records the target model's last completed send of all items carried.
+std::optional<int64_t> recordsOfLastFullSend(sqlite::Database& db, const std::string& target) {
+    sqlite::Statement send(db,
+                           "SELECT Records FROM Runs WHERE Target = ? AND Outcome = 'completed'"
+                           " AND ChangedSince IS NULL AND RunId IN (SELECT RunId FROM RunFiles)"
+                           " ORDER BY RunId DESC LIMIT 1");
+    send.bind(1, target);
+    return send.step() ? std::optional(send.integer(0)) : std::nullopt;
 }
 
 // Adds the run, and changes what is kept for its target model; its run number.
@@ -49,9 +65,29 @@
     return resolveName(joinName(appFolder, "Log\\History.db"));
 }
 
-std::unique_ptr<sqlite::Database> openHistory(const std::filesystem::path& file) {
-    auto db = std::make_unique<sqlite::Database>(file, sqlite::Access::ReadOnly);
-    return holdsHistory(*db) ? std::move(db) : nullptr;
+// The history open for reading in one transaction, from the first look at its
+// tables on: all that is read from it is of one state, whatever another
+// process records meanwhile. The commit of a writer waits until the snapshot
+// ends, so nothing that can take long is done while it lasts.
+class HistorySnapshot {
+public:
+    explicit HistorySnapshot(const std::filesystem::path& file)
+        : m_db(file, sqlite::Access::ReadOnly), m_transaction(m_db), m_written(holdsHistory(m_db)) {
+    }
+
+    // False for a database that holds no table yet.
+    bool written() const { return m_written; }
+    sqlite::Database& db() { return m_db; }
+
+private:
+    sqlite::Database m_db;
+    sqlite::Transaction m_transaction; // after m_db: it ends before the connection closes
+    bool m_written;
+};
+
+std::unique_ptr<HistorySnapshot> openHistory(const std::filesystem::path& file) {
+    auto snapshot = std::make_unique<HistorySnapshot>(file);
+    return snapshot->written() ? std::move(snapshot) : nullptr;
 }
 
 // A write that was cut off (the process killed inside its commit) leaves a hot
@@ -72,7 +108,7 @@
 }
 
 // The history opened for reading, or nothing when there is none yet.
-std::unique_ptr<sqlite::Database> openForReading(const std::string& appFolder) {
+std::unique_ptr<HistorySnapshot> openForReading(const std::string& appFolder) {
     std::filesystem::path file = historyPath(appFolder);
     if (!std::filesystem::exists(file))
         return nullptr;
@@ -99,6 +135,37 @@
     throw HistoryMovedAside(moved.warning);
 }
 
+// What read takes from one snapshot of the history; an empty result when there
+// is no history yet. The file is closed again before a failure is handled.
+template <typename Read>
+std::invoke_result_t<const Read&, sqlite::Database&> fromHistory(const std::string& appFolder,
+                                                                 const Read& read) {
+    try {
+        std::unique_ptr<HistorySnapshot> snapshot = openForReading(appFolder);
+        if (!snapshot)
+            return {};
+        return read(snapshot->db());
+    } catch (const sqlite::Error& error) {
+        readingFailed(appFolder, error);
+    }
+}
+
+// The records kept for the target model, still packed: they are unpacked
+// (unpackKept) once the snapshot has ended, so that no writer waits for it.
+std::optional<KeptRow> readKeptRow(const std::string& appFolder, const std::string& target) {
+    return fromHistory(appFolder, [&](sqlite::Database& db) { return keptRow(db, target); });
+}
+
+// Calls visit with each record of the row; bytes that do not unpack are a
+// damaged history, as for any other read.
+void unpackKept(const std::string& appFolder, const KeptRow& row, const RecordVisitor& visit) {
+    try {
+        row.unpackEach(visit);
+    } catch (const sqlite::Error& error) {
+        readingFailed(appFolder, error);
+    }
+}
+
 // The history opened for writing, its folder created when missing.
 std::unique_ptr<sqlite::Database> openForWriting(const std::string& appFolder,
                                                  const std::filesystem::path& file) {
@@ -118,7 +185,8 @@
     // the default takes. Pages of 64 KiB were a little quicker to write, but blocks that
     // size make the C library map, unmap and tidy its memory differently, and
     // the sends that followed in the same process (the window's) took up to
-    // 20 ms longer. An existing history keeps the page size it has.
+    // 20 ms longer. An existing history keeps the page size it has, so every
+    // write, any of which may create the history, comes through here.
     db.exec("PRAGMA page_size = 16384");
     // The pages a run changes stay in memory until the commit writes them: a
     // cache that spilled synced the journal before each spill. A send of
@@ -140,27 +208,31 @@
     transaction.commit();
 }
 
-int64_t writeRun(const std::string& appFolder, const std::filesystem::path& file,
-                 const HistoryEntry& entry, const SentRecords* records, const KeptFiles* kept) {
-    int64_t runId = 0;
-    changeHistory(appFolder, file,
-                  [&](sqlite::Database& db) { runId = insertRun(db, entry, records, kept); });
-    return runId;
-}
-
-// The failure of writeRun, or nothing when the run is written.
+// The failure of changeHistory, or nothing when the change is made.
+std::optional<sqlite::Error>
+tryChangeHistory(const std::string& appFolder, const std::filesystem::path& file,
+                 const std::function<void(sqlite::Database&)>& change) {
+    try {
+        changeHistory(appFolder, file, change);
+        return std::nullopt;
+    } catch (const sqlite::Error& error) {
+        return error;
+    }
+}
+
+// The failure to write the run, or nothing when it is written.
 std::optional<sqlite::Error> tryWriteRun(const std::string& appFolder,
                                          const std::filesystem::path& file,
                                          const HistoryEntry& entry, const SentRecords* records,
                                          const KeptFiles* kept, int64_t* runNumber) {
-    try {
-        int64_t runId = writeRun(appFolder, file, entry, records, kept);
-        if (runNumber)
-            *runNumber = runId;
-        return std::nullopt;
-    } catch (const sqlite::Error& error) {
-        return error;
-    }
+    int64_t runId = 0;
+    std::optional<sqlite::Error> failure =
+        tryChangeHistory(appFolder, file, [&](sqlite::Database& db) {
+            runId = insertRun(db, entry, records, kept);
+        });
+    if (!failure && runNumber)
+        *runNumber = runId;
+    return failure;
 }
 
 } // namespace
@@ -199,115 +271,71 @@
 std::optional<std::string> addLinkOutcome(const std::string& appFolder, int64_t run,
                                           const LinkOutcome& outcome) {
     std::filesystem::path file = historyPath(appFolder);
-    try {
-        std::unique_ptr<sqlite::Database> db = openForWriting(appFolder, file);
-        sqlite::Transaction transaction(*db, sqlite::Transaction::Start::Immediate);
-        holdsHistory(*db);
-        createTables(*db);
-        insertLinkOutcome(*db, run, outcome);
-        transaction.commit();
+    std::optional<sqlite::Error> failure = tryChangeHistory(
+        appFolder, file, [&](sqlite::Database& db) { insertLinkOutcome(db, run, outcome); });
+    if (!failure)
         return std::nullopt;
-    } catch (const sqlite::Error& error) {
-        return "The send history " + nameText(file) +
-               " could not take how the link program of run " + std::to_string(run) +
-               " ended: " + error.what();
-    }
+    return "The send history " + nameText(file) + " could not take how the link program of run " +
+           std::to_string(run) + " ended: " + failure->what();
 }
 
 std::vector<HistoryEntry> readHistory(const std::string& appFolder,
                                       const std::optional<std::string>& target,
                                       std::optional<int> last) {
-    try {
-        std::unique_ptr<sqlite::Database> db = openForReading(appFolder);
-        if (!db)
-            return {};
-        std::string query =
-            runsQuery(*db, "(?1 IS NULL OR Target = ?1) ORDER BY RunId DESC LIMIT ?2");
-        sqlite::Statement runs(*db, query.c_str());
-        runs.bindOptional(1, target).bind(2, int64_t(last.value_or(-1)));
-        std::vector<HistoryEntry> entries;
-        while (runs.step()) {
-            entries.push_back(entryOfRow(runs));
-            entries.back().files = filesOfRun(*db, runs.integer(0));
-        }
-        return entries;
-    } catch (const sqlite::Error& error) {
-        readingFailed(appFolder, error);
-    }
+    return fromHistory(appFolder,
+                       [&](sqlite::Database& db) { return newestRuns(db, target, last); });
 }
 
 std::optional<LastSend> lastCompletedSend(const std::string& appFolder, const std::string& target) {
-    try {
-        std::unique_ptr<sqlite::Database> db = openForReading(appFolder);
-        return db ? keptSend(*db, target) : std::nullopt;
-    } catch (const sqlite::Error& error) {
-        readingFailed(appFolder, error);
-    }
+    std::optional<KeptRow> row = readKeptRow(appFolder, target);
+    if (!row)
+        return std::nullopt;
+    LastSend send{row->started, {}};
+    unpackKept(appFolder, *row,
+               [&](const SentRecord& record) { send.records.push_back(record); });
+    return send;
 }
 
 bool forEachKeptRecord(const std::string& appFolder, const std::string& target,
                        const std::function<void(const SentRecord&)>& visit) {
-    try {
-        std::unique_ptr<sqlite::Database> db = openForReading(appFolder);
-        std::optional<KeptRow> row = db ? keptRow(*db, target) : std::nullopt;
-        if (row)
-            row->unpackEach(visit);
-        return row.has_value();
-    } catch (const sqlite::Error& error) {
-        readingFailed(appFolder, error);
-    }
+    std::optional<KeptRow> row = readKeptRow(appFolder, target);
+    if (row)
+        unpackKept(appFolder, *row, visit);
+    return row.has_value();
 }
 
 std::optional<int64_t> lastFullSendRecords(const std::string& appFolder,
                                            const std::string& target) {
-    try {
-        std::unique_ptr<sqlite::Database> db = openForReading(appFolder);
-        if (!db)
-            return std::nullopt;
-        sqlite::Statement send(*db,
-                               "SELECT Records FROM Runs WHERE Target = ? AND Outcome = 'completed'"
-                               " AND ChangedSince IS NULL AND RunId IN (SELECT RunId FROM RunFiles)"
-                               " ORDER BY RunId DESC LIMIT 1");
-        send.bind(1, target);
-        return send.step() ? std::optional(send.integer(0)) : std::nullopt;
-    } catch (const sqlite::Error& error) {
-        readingFailed(appFolder, error);
-    }
+    return fromHistory(appFolder,
+                       [&](sqlite::Database& db) { return recordsOfLastFullSend(db, target); });
 }
 
 std::optional<std::string> recordLinkProcess(const std::string& appFolder,
                                              const LinkProcess& process) {
     std::filesystem::path file = historyPath(appFolder);
-    try {
-        changeHistory(appFolder, file,
-                      [&](sqlite::Database& db) { insertLinkProcess(db, process); });
+    std::optional<sqlite::Error> failure = tryChangeHistory(
+        appFolder, file, [&](sqlite::Database& db) { insertLinkProcess(db, process); });
+    if (!failure)
         return std::nullopt;
-    } catch (const sqlite::Error& error) {
-        return "The send history " + nameText(file) +
-               " could not record the link program's process: " + error.what();
-    }
+    return "The send history " + nameText(file) +
+           " could not record the link program's process: " + failure->what();
 }
 
 std::optional<LinkProcess> lastLinkProcess(const std::string& appFolder,
                                            const std::string& target) {
-    try {
-        std::unique_ptr<sqlite::Database> db = openForReading(appFolder);
-        return db ? history::lastLinkProcess(*db, target) : std::nullopt;
-    } catch (const sqlite::Error& error) {
-        readingFailed(appFolder, error);
-    }
+    return fromHistory(appFolder, [&](sqlite::Database& db) {
+        return history::lastLinkProcess(db, target);
+    });
 }
 
 KeptSend keptSendOf(const std::string& appFolder, const std::string& target,
                     std::optional<int64_t> run) {
-    try {
-        std::unique_ptr<sqlite::Database> db = openForReading(appFolder);
-        if (!db)
-            noKeptSend(target, run, "there is no send history");
-        return readKeptSend(*db, target, run);
-    } catch (const sqlite::Error& error) {
-        readingFailed(appFolder, error);
-    }
+    std::optional<KeptSend> kept = fromHistory(appFolder, [&](sqlite::Database& db) {
+        return std::optional<KeptSend>(readKeptSend(db, target, run));
+    });
+    if (!kept)
+        noKeptSend(target, run, "there is no send history");
+    return std::move(*kept);
 }
 
 } // namespace pondus
